The document tests cancel open acts but never finish one. Two promises of the document are therefore unchecked: a drag that ends normally is one undo step however many moves it has, and a value dragged away and back leaves neither a step nor a new keyframe. Please cover both on the example project, since a slip there would clutter undo or quietly alter saved scenes.

The document groups everything between beginAct and its end into one step. The tests end such an act only with cancelAct, which discards the moves. The normal endings, endAct and endValueAct, are not exercised here. A regression that recorded a step for each mouse move, or that kept the key made by a drag that came back, would pass these tests. The last check before the place where I add the cases, undoName being "Keys", only shows that the former step is still on top.

Both cases need the same gesture: open an act named "Drag" and set the upper left To pin to several places in turn. I put that into a small fixture helper, dragPin, which leaves the act open so that each test chooses how it ends. For the comparison I use text() rather than the parameter states. Undo and a withdrawn act bring the former scene back whole, and its text holds the keyframes that a save would write, so equal text is exactly the promise a user cares about.

For the finished drag, take the moves 10,20, then 30,40, then 50,60. After endAct, undoName must be "Drag". One undo must restore the text from before the drag and leave undoName empty, and one redo must restore the text from after it. If the three moves were recorded separately, the first undo would stop at 30,40 and the text comparison would fail.

The way back depends on whether the frame already has a key. The example project has 48 frames and keyframes on its To Pins. On a frame between keys, moving the pin to 3.25,333.5 creates a key, and moving it back to its start value leaves that key behind although the picture at that frame is as before. On a frame with a key, the same moves only change that key and change it back. I don't want the test to rest on which frames carry keys, so it goes through the whole composition, from firstFrame to lastFrame. On each frame it expects endValueAct to answer false and the text to equal the one from the start. I read valueOf after setFrame and before the act begins, so the drag really returns to the value of that frame. I use ASSERT inside the loop and print the frame number when endValueAct gives the wrong answer, because one leftover key would make every later comparison fail as well.

An endValueAct that always took its act back would satisfy that loop. The test therefore ends with a drag that stays at 3.25,333.5 and expects true and a step named "Drag". Before that, it checks that undoName is empty and isModified is false, so the round trips have left no trace in the history or the saved state. The program needs no change: these expectations follow from what the document states about its acts.

@@ -30,6 +30,11 @@
         Document again{ZELK_MODULE};
         again.open(folder.at("own.zelk.json"));
         return statesOf(again);
+    }
+    /// Moves the upper left To pin to each place in turn. The act "Drag" is still open afterwards.
+    void dragPin(std::vector<KeyValue> const& places) {
+        document.beginAct("Drag");
+        for (KeyValue const& place : places) document.edit(kToPins, place);
     }
     /// A layer at its own place in a larger plate, with all pins open.
     void startOverPlate() {
@@ -109,6 +114,37 @@
     EXPECT_EQ(document.undoName(), "Keys");
 }
 
+TEST_F(DocumentTest, ADragIsOneStepHoweverManyMoves) {
+    std::string const before = text();
+    dragPin({{10, 20}, {30, 40}, {50, 60}});
+    EXPECT_TRUE(document.endAct());
+    std::string const after = text();
+    EXPECT_EQ(document.undoName(), "Drag");
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(document.undoName(), "");
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(text(), after);
+}
+
+/// On frames with a key of the pin and on those between: a key that the drag made goes with it.
+TEST_F(DocumentTest, ADragThereAndBackLeavesNoKey) {
+    std::string const before = text();
+    KeyValue const away{3.25, 333.5};
+    for (int frame = document.firstFrame(); frame <= document.lastFrame(); ++frame) {
+        document.setFrame(frame);
+        dragPin({away, document.valueOf(kToPins)});
+        ASSERT_FALSE(document.endValueAct()) << "frame " << frame;
+        ASSERT_EQ(text(), before);
+    }
+    EXPECT_EQ(document.undoName(), "");
+    EXPECT_FALSE(document.isModified());
+    // A drag that ends elsewhere is a step.
+    dragPin({away});
+    EXPECT_TRUE(document.endValueAct());
+    EXPECT_EQ(document.undoName(), "Drag");
+}
+
 TEST_F(DocumentTest, FramesMayBeFarFromNought) {
     Scene far = document.scene();
     far.comp.startFrame = 2500000;
